What a status means is scattered over the fiscal rules. Its text, its colour, the year buttons and the period buttons are each chosen by a separate chain of comparisons, and the fact that a period cannot be current shows only as a missing case. The functions that close, re-open and activate also each work out their own index limits. Bring together what is known about each status, and handle the limits in a single way, so that a status can be reviewed or changed in one spot. Callers must see no difference: texts, colours, buttons and resulting statuses stay as they are.

The present code answers four questions about a status in four places. StatusText, StatusColor and YearButtons each compare the argument with Closed, Open and Current, PeriodButtons compares it with Open and Closed only, and each returns its own piece of the answer. To learn what Current means in the window, I have to read all four and put the pieces together myself.

The chains do not even run in the same order. StatusText and StatusColor test Closed first, while YearButtons tests Open, then Current, then Closed, and PeriodButtons tests Open and then Closed. The order has no effect on the result, because the three codes are distinct, but it makes the functions harder to compare side by side.

The awkward spot is PeriodButtons. It has no case for Current, so a period with that code falls through to nullopt exactly as an unknown code does. The comment above it has to explain that gap. A missing branch is a weak way to record a decision, because a reader who finds it cannot tell from the code whether it is deliberate.

The fix I want is one record per status holding its code, text, colour, year buttons and period buttons. I call it TStatusRule, and RuleFor finds the record for a code. The four public functions then each return one member. For Current the record says that Period is std::nullopt, so the absence of period buttons becomes a written value beside the others.

An unknown code needs an answer too. RuleFor could return a pointer that is null when nothing matches, but then each of the four callers would need its own check and its own fallback, which brings back the scattering. I return a reference to an empty TStatusRule instead. Its Text is a default QString, its Color a default QColor, and both button members are empty optionals. Those are the same fallback values that the four functions return today.

Those fallbacks matter to the window. It asks StatusColor(status).isValid() before it uses the colour, and it touches the buttons only when the returned optional holds a value. An invalid colour and a disengaged optional therefore have to survive the rewrite, and giving Year the type std::optional<TYearButtons> lets the empty record express that without a special case.

For the records I use designated initialisers. The header already relies on a defaulted operator== for TSpan, so the program is built as C++20 and they are available. TYearButtons{true, false, true} makes the reader recall the member order, whereas naming Close, Reopen and Activate does not. The period buttons stay a std::pair, because that is the type PeriodButtons promises its callers, and a comment on the member says which half is which.

The table is a static local inside RuleFor. It is built on the first call, so I need not think about when Closed, Open and Current are initialised relative to it. A loop over three records is enough, and a hash map would only add weight. The status strings are compared with the same operator== as before, so matching stays exact and case-sensitive.

The second half of the problem is the index limits. ReopenYears and ReopenPeriods contain the same loop from std::max(selected, 0) to the end, and ClosePeriods has a mirrored loop with two conditions. ActivateYear walks the whole list and mixes two jobs in it: demoting the former current year and promoting the selected one. All of them assign a status to a range, so I add SetStatuses with an inclusive first and last index, and it clips both to the list.

Clipping both ends has to reproduce each function's present edge behaviour. With a selection of -1, ReopenYears and ReopenPeriods open the whole list, and raising first to 0 gives the same result. ClosePeriods with -1 changes nothing, and in SetStatuses the last index stays -1, so the loop starting at 0 never runs. With a selection past the end, ClosePeriods closes every entry and the re-opening functions change none, both of which still hold. For an empty list the last index is -1 and the loop does not run either.

ActivateYear becomes two steps: std::replace turns every Current into Open, and SetStatuses then writes Current at the single selected index. When the selected year is already current, it passes briefly through Open and ends as Current, which no caller can observe because the function returns only afterwards. When the index lies outside the list, the second step writes nothing, so no year stays current, as the comment above the function says.

Two examples confirm the equivalence. For the code "A", StatusText today fails two comparisons and returns "Current" on the third, and PeriodButtons fails both of its comparisons and returns nullopt. With the table, RuleFor("A") finds the third record, whose Text is "Current" and whose Period is nullopt. For the statuses C, A, O with index 2 selected, ActivateYear today opens entry 1 and makes entry 2 current, giving C, O, A. The new version first produces C, O, O and then writes A at index 2, which again gives C, O, A.

I considered making ReopenPeriods simply call ReopenYears, since their loops are identical. That would tie two rules together that agree only by coincidence: if re-opening a year should ever spare some later years, periods would change with it. Sharing the range assignment removes the repetition and leaves each function to state its own range and status. I also leave the public signatures alone, so the header and the window need no change.

Tests should pin the whole table: for each of the three codes the text, the colour and both sets of buttons, with Current giving no period buttons, and for an unknown code an empty text, an invalid colour and two empty optionals. For the status changes, the useful cases are a selection of -1, one in the middle and one past the end, applied to each of the four functions, along with activating a year that is already current. These expectations hold for the present code as well, so they can be written first and serve as the safety net for the rewrite.

@@ -4,7 +4,8 @@
  * arithmetic is done on QDate through Day and Serial. FirstYear and NextYear produce a year's
  * span, and GeneratePeriods divides a start and end into periods. The status functions change the
  * caller's vector in place by index, so the order of its entries decides which years or periods
- * are affected.
+ * are affected. The text, the colour and the buttons of a status stand together in one record of
+ * the table in RuleFor, and the functions that answer for a status only pick a member of it.
  */
 #include "masterdata/company/FiscalPeriodRules.h"
 
@@ -25,29 +26,74 @@
     return lw::DateToSerial(date);
 }
 
+// All that the window derives from a status code. A member left at its default is the answer for
+// a code that has no record.
+struct TStatusRule {
+    QString Status;
+    QString Text;
+    QColor Color;
+    // The buttons for a year with this status; nullopt leaves them as they are.
+    std::optional<TYearButtons> Year;
+    // The buttons for a period with this status: Close, then Re-open; nullopt leaves them as they
+    // are.
+    std::optional<std::pair<bool, bool>> Period;
+};
+
+// The record of a status. An unknown status gets an empty one: no text, an invalid colour and no
+// say over the buttons.
+const TStatusRule& RuleFor(const QString& status)
+{
+    static const TStatusRule rules[] = {
+        {
+            .Status = Closed,
+            .Text = QStringLiteral("Closed"),
+            .Color = QColor(0, 0, 255),
+            .Year = TYearButtons{.Close = false, .Reopen = true, .Activate = false},
+            .Period = std::pair{false, true},
+        },
+        {
+            .Status = Open,
+            .Text = QStringLiteral("Open"),
+            .Color = QColor(0, 128, 128),
+            .Year = TYearButtons{.Close = true, .Reopen = false, .Activate = true},
+            .Period = std::pair{true, false},
+        },
+        {
+            .Status = Current,
+            .Text = QStringLiteral("Current"),
+            .Color = QColor(128, 0, 0),
+            .Year = TYearButtons{.Close = true, .Reopen = false, .Activate = false},
+            // Only a year can be current, so the code says nothing about a period's buttons.
+            .Period = std::nullopt,
+        },
+    };
+    static const TStatusRule unknown{};
+
+    for (const TStatusRule& rule : rules)
+        if (rule.Status == status)
+            return rule;
+    return unknown;
+}
+
+// Gives one status to the entries from first to last, both included. The range is clipped to the
+// list, so the part of it that lies outside is ignored and a range wholly outside changes nothing.
+void SetStatuses(QVector<QString>& statuses, int first, int last, const QString& status)
+{
+    const int lastInList = std::min(last, int(statuses.size()) - 1);
+    for (int i = std::max(first, 0); i <= lastInList; ++i)
+        statuses[i] = status;
+}
+
 }  // namespace
 
 QString StatusText(const QString& status)
 {
-    if (status == Closed)
-        return QStringLiteral("Closed");
-    if (status == Open)
-        return QStringLiteral("Open");
-    if (status == Current)
-        return QStringLiteral("Current");
-    // An unknown status gives an empty text here and an invalid colour in StatusColor.
-    return QString();
+    return RuleFor(status).Text;
 }
 
 QColor StatusColor(const QString& status)
 {
-    if (status == Closed)
-        return QColor(0, 0, 255);
-    if (status == Open)
-        return QColor(0, 128, 128);
-    if (status == Current)
-        return QColor(128, 0, 0);
-    return QColor();
+    return RuleFor(status).Color;
 }
 
 const QVector<int>& TotalPeriodsEntries()
@@ -74,24 +120,13 @@
 
 std::optional<TYearButtons> YearButtons(const QString& status)
 {
-    if (status == Open)
-        return TYearButtons{true, false, true};
-    if (status == Current)
-        return TYearButtons{true, false, false};
-    if (status == Closed)
-        return TYearButtons{false, true, false};
-    return std::nullopt;
-}
-
-// Current has no case here, unlike in YearButtons, and answers nullopt just as an unknown status
-// does.
+    return RuleFor(status).Year;
+}
+
+// Current answers nullopt here, unlike in YearButtons, just as an unknown status does.
 std::optional<std::pair<bool, bool>> PeriodButtons(const QString& status)
 {
-    if (status == Open)
-        return std::pair{true, false};
-    if (status == Closed)
-        return std::pair{false, true};
-    return std::nullopt;
+    return RuleFor(status).Period;
 }
 
 TSpan FirstYear(lw::TDateTime start)
@@ -148,33 +183,29 @@
 {
     // A negative selection reopens the whole list. A Current year in the range becomes Open as
     // well, after which CheckYears reports that none is activated until ActivateYear is called.
-    for (int i = std::max(selected, 0); i < statuses.size(); ++i)
-        statuses[i] = Open;
+    SetStatuses(statuses, selected, int(statuses.size()) - 1, Open);
 }
 
 // Leaves at most one Current year. The former one becomes Open, other Closed years stay closed,
 // and an index outside the list leaves no year Current.
 void ActivateYear(QVector<QString>& statuses, int selected)
 {
-    for (int i = 0; i < statuses.size(); ++i)
-        if (i == selected)
-            statuses[i] = Current;
-        else if (statuses[i] == Current)
-            statuses[i] = Open;
+    // The former Current year gives way first, so the selected one may be that same year.
+    std::replace(statuses.begin(), statuses.end(), Current, Open);
+    SetStatuses(statuses, selected, selected, Current);
 }
 
 void ClosePeriods(QVector<QString>& statuses, int selected)
 {
     // Closes the selected period and those before it; a negative selection changes nothing.
     // ReopenPeriods works the other way, from the selection to the end.
-    for (int i = 0; i <= selected && i < statuses.size(); ++i)
-        statuses[i] = Closed;
+    SetStatuses(statuses, 0, selected, Closed);
 }
 
 void ReopenPeriods(QVector<QString>& statuses, int selected)
 {
-    for (int i = std::max(selected, 0); i < statuses.size(); ++i)
-        statuses[i] = Open;
+    // As with the years, a negative selection reopens the whole list.
+    SetStatuses(statuses, selected, int(statuses.size()) - 1, Open);
 }
 
 std::optional<QString> CheckYears(const QVector<TYearState>& years)
